The code that turns one result column into JSON also reports how many columns it used, so every column kind has to state a count beside its value. That count is 1 for every kind except the label, which takes three, so the single meaningful number is hard to spot among the repeats, and the row loop has to unpack a pair just to store a value. Please simplify this so that converting a value and knowing a kind's column count are separate concerns, with the usual count stated once. The JSON produced for every kind must stay exactly as it is.

At present `cell` returns `std::pair<web::JSON, int>`: the converted value and the number of columns it took. The loop in `rowsJSON` unpacks that pair, moves the value into the item under the column's key and adds the width to `col`. This works correctly, so the aim is a simpler shape with the same behaviour.

The awkwardness comes from tying a fixed property of the kind to the conversion of a particular value. The width never depends on the row, the data or whether a value is null; it depends on `kind` alone. Yet `Text`, `Int`, `OptInt`, `Bool`, `Number`, `Timestamp` and `OptText` each repeat a literal 1, and only `Label` says 3. A reader has to scan all the returns to learn that there is one exception, and a wrong digit in any of them would shift every later key in the row onto the wrong column.

I therefore split the two concerns. A small `width` function takes a `Col` and gives 3 for `Col::Label` and 1 for anything else, and `cell` returns a plain `web::JSON`. The loop then assigns the result of `cell` directly to the key and advances `col` by `width(column.kind)`. The pair, the structured binding and the move of the value are no longer needed, while `std::move(item)` stays, so `<utility>` is still required.

One alternative is to pass `col` by reference and let `cell` advance it as it reads. That would hide the step inside the conversion, and the label case makes it risky: three `col++` expressions as arguments of one `fmtLabLabel` call have no guaranteed order among themselves, so cabinet, layer and cell could be swapped. Another is a second full switch for the widths, but that would restate the 1 for seven kinds, which is the repetition I want to end. The price of my choice is that the 3 no longer sits on the same line as the reads at `col`, `col + 1` and `col + 2`, so I keep `width` directly above `cell` and have its comment explain the label.

The returns need some care, because `web::JSON` is an nlohmann type and treats braces as a list of elements. Today the braces build the pair. If I only dropped the count and wrote `return {r.text(row, col)};`, the braces would apply to the JSON value itself and could yield a one-element array instead of a string. The new returns therefore have no braces and rely on the ordinary conversion from string, integer, boolean or double. `timestamp` and `optText` already return the JSON type, and the `OptInt` case keeps its explicit choice between the number and `nullptr`.

Take the kinds `Int`, `Label`, `Text` and a row holding 7, "B", "2", "07" and "ok". Under the present code `cell` gives 7 with 1 at column 0, "B柜 2层 07格" with 3 at column 1, and "ok" with 1 at column 4. Under the new code the three values are the same, and `width` gives 1, 3 and 1, so the keys still start at columns 0, 1 and 4. If the cabinet is empty, the label is an empty string, but its width is still 3 in both versions, so the text after it is still read from column 4.

A value of `Col` outside the enumerators still reaches `std::abort()`, because the loop calls `cell` before `width`. A future kind that spans several columns would have to be named in `width` as well, since it would otherwise count as 1. The comment at the top says that `cell` reports how many columns it used, which stops being true, so I reword it.

The list handlers pass only column tables and rows, so none of them has to change. A useful test would run `rowsJSON` over a row with a label between two other kinds, once with a cabinet and once without, and check the key that follows the label. It should also check that a text value comes out as a JSON string rather than an array, and that a NULL `OptInt` comes out as null.

@@ -2,7 +2,7 @@
  * Turns handler outcomes into JSON responses: an error object with a status, or a list under
  * "items". failRead and failWrite pick the status from the kind of database error and answer
  * through fail. answerList builds its success body with rowsJSON, which walks the result row by
- * row while cell converts each value and reports how many columns it used.
+ * row: cell converts each value, and width tells how many columns its kind takes.
  */
 #include "httpserver/answers.h"
 
@@ -45,27 +45,34 @@
 
 namespace {
 
-// The value of one column kind at (row, col), and how many columns it took.
-std::pair<web::JSON, int> cell(const db::Rows& r, int row, int col, Col kind) {
+// How many result columns a kind takes: a label is made of cabinet, layer and cell, every other
+// kind reads a single column.
+constexpr int width(Col kind) {
+  return kind == Col::Label ? 3 : 1;
+}
+
+// The value of one column kind, read from (row, col) on. The returns carry no braces: JSON would
+// take a braced value for a list.
+web::JSON cell(const db::Rows& r, int row, int col, Col kind) {
   switch (kind) {
     case Col::Text:
-      return {r.text(row, col), 1};
+      return r.text(row, col);
     case Col::Int:
-      return {r.int64(row, col), 1};
+      return r.int64(row, col);
     case Col::OptInt: {
       auto v = r.optInt64(row, col);
-      return {v ? web::JSON(*v) : web::JSON(nullptr), 1};
+      return v ? web::JSON(*v) : web::JSON(nullptr);
     }
     case Col::Bool:
-      return {r.boolean(row, col), 1};
+      return r.boolean(row, col);
     case Col::Number:
-      return {r.number(row, col), 1};
+      return r.number(row, col);
     case Col::Timestamp:
-      return {r.timestamp(row, col), 1};
+      return r.timestamp(row, col);
     case Col::OptText:
-      return {r.optText(row, col), 1};
+      return r.optText(row, col);
     case Col::Label:
-      return {fmtLabLabel(r.text(row, col), r.text(row, col + 1), r.text(row, col + 2)), 3};
+      return fmtLabLabel(r.text(row, col), r.text(row, col + 1), r.text(row, col + 2));
   }
   std::abort();  // every kind is handled above
 }
@@ -82,9 +89,8 @@
     for (const auto& column : columns) {
       // With the kinds Int, Label, Text the three keys start at columns 0, 1 and 4, because the
       // label takes columns 1 to 3.
-      auto [value, width] = cell(rows, i, col, column.kind);
-      item[std::string(column.key)] = std::move(value);
-      col += width;
+      item[std::string(column.key)] = cell(rows, i, col, column.kind);
+      col += width(column.kind);
     }
     items.push_back(std::move(item));
   }
